The UDP socket helper in the link tests spells out the same conversion from a dotted address and port to a socket address twice, once for binding and once for sending. A correction to one copy can easily miss the other, and the repeated setup hides what each function does. Have that conversion stated once, with binding and sending behaving exactly as they do now.

The UdpSocket constructor and UdpSocket::SendTo both begin from the same two inputs, a dotted address text and a port in host byte order, and both turn them into a sockaddr_in by the same four steps. They zero the structure, set sin_family to AF_INET, convert the port with htons, and let inet_pton fill sin_addr. Only the variable name differs, local in one and to in the other. Nothing is wrong with the result today. The weakness is that the two copies have to stay in step by hand, and that one forgotten htons would send datagrams to a different port, which a test would show only as a datagram that never arrives.

I want one private static function, SocketAddress, that takes the address and port and returns the filled sockaddr_in by value. It needs no object state, so static fits, and it can be called in the constructor before the bind. Private is enough, because only these two members need it. A free function in the anonymous namespace would work equally well, but the conversion serves this class alone, so I prefer to keep it inside. I also considered passing a sockaddr_in into SendTo, but that would push the conversion out into the callers, which now pass plain text and a number.

The values stay the same. For SendTo with "127.0.0.1" and port 8303, the present lines give family AF_INET, port bytes 0x20 0x6F and address bytes 127, 0, 0, 1, and SocketAddress gives exactly those. For a socket constructed with "127.0.0.2" and port 0, both forms give a zero port and address bytes 127, 0, 0, 2, so the kernel still picks a free port at bind.

One edge case deserves care. Neither copy checks the result of inet_pton, so a text that is not a dotted IPv4 address leaves sin_addr at the zero from the initialisation. I keep that as it is, because rejecting such a text would be a change of behaviour and not a tidy-up. The zero initialisation therefore has to move into the function together with the other steps. In the constructor, local stays a non-const variable, since the bind call casts its address to a plain sockaddr pointer. In SendTo the destination is only read, so it can be const, with the cast changed to a const sockaddr pointer, which is what sendto accepts.

No caller has to change, because the signatures of the constructor and SendTo stay as they are. I see no need for a new test either: the class is itself test support, and any test that binds a UdpSocket or sends through one already runs the shared conversion. What those tests should keep pinning down is that a datagram sent to a given address and port really arrives there, since that would expose a mistake in the byte order or the address.

@@ -24,10 +24,7 @@
   UdpSocket(const char* address, uint16_t port) {
     // SOCK_CLOEXEC keeps the descriptor out of programs that the test process may start.
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &local.sin_addr);
+    sockaddr_in local = SocketAddress(address, port);
     // A failed bind leaves m_fd at -1 and m_port at 0, so a test checks Fd() before it relies on
     // the socket.
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -63,14 +60,21 @@
     return count < 0 ? std::string() : std::string(buffer, static_cast<size_t>(count));
   }
   void SendTo(const char* address, uint16_t port, const std::string& bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = SocketAddress(address, port);
+    ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
  private:
+  // The dotted IPv4 address and the port (in host byte order) in the form that bind and sendto
+  // take.
+  static sockaddr_in SocketAddress(const char* address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+  }
+
   int m_fd = -1;
   uint16_t m_port = 0;
 };
